The generation run tests repeat the scaffolding of a run. The running flag, the reporter and the job are declared together in three places. A test that runs twice on the shared fixture also has to remember to clear the reporter, or it gets the earlier rows back as well. Please set up that trio in one place, and let a fixture run return its own rows without help from the test. Add a test that pins this for two successive runs. Existing checks and test names stay as they are, so that failures keep pointing at the generation code.

The fixture's Run promises less than its name suggests. It runs the job and returns reporter.Texts(), which is everything collected since the last Clear, and its own comment says that a test calling it twice must clear the reporter in between. CollectingReporter::AppendRows only adds, so the duty to separate two runs falls on each test. The tests that run more than once pay for that with a reporter.Clear() line that has nothing to do with what they check.

The price of forgetting that line is a misleading failure. Take the requested-count test, whose first run asks for two variants of {a|b|c|d|e|f} and gets "a" and "b". The next run asks for five variants of "plain text". With the Clear in between, Run returns the single text "Plain text". Without it, the present Run would return "a", "b" and "Plain text", and the comparison would fail although the job did nothing wrong.

The UTF-8 comparison shows the same trap on a larger scale. Its reference run is made twice, once per value of rules, and each time it must give 1000 texts. If the Clear were missing there, the second pass would return 2000 texts and stop at the ASSERT_EQ on the size. The present code needs a comment just to explain why the Clear stands there, and I take that as a sign that the call belongs elsewhere.

So I move the Clear into Run, before job.Run. It has to come before the run and not after reporter.Texts(), because tests look at the reporter once Run has returned, for example through reporter.Finished(). Clearing afterwards would set that count to 0 and would break checks that expect 1. Clearing first leaves the last run's state in place for whoever wants to inspect it.

I also consider letting Run build a new reporter and a new job each time, which would separate runs just as well. I reject it because the tests read job.Counters() after Run, so the job must outlive the call. It would also stop exercising one job object over several runs, and one job serving every run of a window is how the program uses it. Resetting the reporter alone keeps that coverage.

The second repetition is the trio of flag, reporter and job. The fixture declares it, the stop test declares it again as locals, and the UTF-8 test declares it a third time with a different reporter type. The order matters, since the job takes references to the other two and both must outlive it. An order with a reason behind it is better written once, next to the comment that explains it.

Because the reporter type differs, I make the holder a small template, JobWithReporter<Reporter>, with the three members in the present order. RunFixture derives from ::testing::Test and from JobWithReporter<CollectingReporter>, so running, reporter and job keep their names inside the tests. The base is a concrete specialisation, so the members need no this-> in front of them. A function that returns only the rows would serve the UTF-8 test, but the fixture would still need its own declarations.

The stop test starts the job on a worker thread and needs exactly what the fixture holds. Turning it into a RunFixture test would change its full name, and someone may select it by that name. Instead I declare GenerationRunThread as an alias of RunFixture and use TEST_F with the alias, which GoogleTest supports. The suite and the test keep their names, and the body loses its three declarations. I assume that no other source in the same test program uses this suite name with another fixture, which is probably so but worth a quick search.

The lifetime at the end of the stop test stays sound. At present the locals are destroyed in reverse order when the body ends. With the fixture, the same reverse order applies to the members when the fixture object is deleted, so the job still goes before the reporter and the flag. The destructor of GenerationJob stops a running worker and waits for it, which also covers an early return from the body.

In the UTF-8 test each inner pass keeps a new reporter and a new job, now as one JobWithReporter<Utf8CollectingReporter>. I don't give that reporter a Clear, because a new object per pass already separates the passes. A reference named rows to the collected texts keeps the checks short. The order comparison, the 999 distinct draws and the std::includes check stay as strict as they are.

The comment on CollectingReporter::Clear has to follow, since it now has one regular caller and tests no longer need to call it between runs. Clear also sets the finished count to 0, so after a call of Run, Finished() speaks of that run alone. For the first fixture test nothing changes, because clearing an empty reporter has no effect and its expected count of 1 still holds.

A new test should pin the contract directly, so that the other tests do not fail in its place. It runs {ab|cd} and then {ef|gh} on one fixture. The second result must be "Ef" and "Gh", and Finished() must be 1 afterwards. Under the present Run, the second call would return "Ab", "Cd", "Ef" and "Gh", and the count would be 2. Both expectations therefore fail if the reset is ever lost, and the autocorrected capitals follow from the default settings that InOrder keeps.

@@ -51,8 +51,8 @@
             texts.push_back(row.Content);
         return texts;
     }
-    // Needed between two runs on one reporter, because AppendRows only adds. The count of finished
-    // runs starts again too.
+    // RunFixture::Run calls this before each run, because AppendRows only adds. The count of
+    // finished runs starts again too, so that Finished() then tells of that run alone.
     void Clear() {
         std::lock_guard lock(m_mutex);
         m_rows.clear();
@@ -119,18 +119,22 @@
 
 // The job is given the flag and the reporter when it is built, so both are declared before it.
 // Members are destroyed in reverse order, which also means the job goes first.
-struct RunFixture : ::testing::Test {
-    // Runs the job to its end, then returns everything collected since the last Clear, not just
-    // this run's rows. A test that calls it twice must clear the reporter in between; the job's
-    // counters start afresh by themselves.
+template <class Reporter> struct JobWithReporter {
+    std::atomic<bool> running{false};
+    Reporter reporter;
+    GenerationJob job{running, reporter, MakeVariantGeneratorSource()};
+};
+
+struct RunFixture : ::testing::Test, JobWithReporter<CollectingReporter> {
+    // Runs the job to its end and returns the texts of this run alone, so a test may call it as
+    // often as it likes. The reporter is cleared before the run and not after it: what it
+    // collected can still be inspected once Run has returned. The job's counters start afresh by
+    // themselves.
     std::vector<Text> Run(const GenerationSettings& settings, const char16_t* templateText) {
+        reporter.Clear();
         job.Run(MakeGenerationJobParams(settings, templateText));
         return reporter.Texts();
     }
-
-    std::atomic<bool> running{false};
-    CollectingReporter reporter;
-    GenerationJob job{running, reporter, MakeVariantGeneratorSource()};
 };
 
 // Builds an expected list from literals: the braces select the vector's iterator-pair constructor,
@@ -155,6 +159,15 @@
     EXPECT_FALSE(running.load());
 }
 
+TEST_F(RunFixture, SuccessiveRunsKeepTheirRowsApart) {
+    const GenerationSettings settings = InOrder();
+    EXPECT_EQ(Run(settings, u"{ab|cd}"), Texts({u"Ab", u"Cd"}));
+    // The reporter and the job are the same ones, yet neither the rows nor the finished count of
+    // the first run may show here.
+    EXPECT_EQ(Run(settings, u"{ef|gh}"), Texts({u"Ef", u"Gh"}));
+    EXPECT_EQ(reporter.Finished(), 1);
+}
+
 TEST_F(RunFixture, AutocorrectionOffKeepsTheTextAsWritten) {
     GenerationSettings settings = InOrder();
     settings.EnableAutoCorrection = false;
@@ -183,13 +196,11 @@
     // attempted.
     EXPECT_EQ(job.Counters().Attempts, 2);
 
-    reporter.Clear();
     // A template without groups has one variant, so a request for five ends after one attempt
     // instead of repeating the text.
     EXPECT_EQ(Run(InOrder(u"5"), u"plain text"), Texts({u"Plain text"}));
     EXPECT_EQ(job.Counters().Attempts, 1);
 
-    reporter.Clear();
     EXPECT_TRUE(Run(InOrder(u""), u"{a|b}").empty()) << "an empty count box means 0";
     EXPECT_EQ(job.Counters().Attempts, 0);
 }
@@ -210,7 +221,6 @@
     // "a  b" autocorrects to "A b" (3 characters); "cc  dd" to "Cc dd" (5).
     EXPECT_EQ(Run(settings, u"{a  b|cc  dd|eee}"), Texts({u"A b", u"Eee"}));
 
-    reporter.Clear();
     settings.AllowedLengthFrom = u"100";
     settings.AllowedLengthTo = u"Unlimited";
     // A text that is too short still counts as an attempt, and is counted again under its reason
@@ -332,7 +342,6 @@
             if (static_cast<int64_t>(expected.size()) >= wanted)
                 break;
         }
-        reporter.Clear();
         const std::string name = std::to_string(setting.shingleLength) + " " +
                                  std::to_string(setting.percent) + (setting.links ? " links" : "");
         EXPECT_EQ(Run(settings, templateText), expected) << name;
@@ -389,10 +398,11 @@
     EXPECT_EQ(VariantCountStatusText(job.Counters().Total), u"Max возможных вариантов:   > 10^10");
 }
 
-TEST(GenerationRunThread, StopDuringALongRandomRunKeepsTheRows) {
-    std::atomic<bool> running{false};
-    CollectingReporter reporter;
-    GenerationJob job(running, reporter, MakeVariantGeneratorSource());
+// Runs on the job's own worker thread need the same members, but call Start instead of Run and
+// stand in a suite of their own.
+using GenerationRunThread = RunFixture;
+
+TEST_F(GenerationRunThread, StopDuringALongRandomRunKeepsTheRows) {
     GenerationSettings settings = InOrder();
     settings.GenerationType = 1;
     // Six groups of ten make a million variants, enough for the stop to arrive in mid-run. A
@@ -433,8 +443,6 @@
     for (const bool rules : {false, true}) {
         GenerationSettings reference = InOrder();
         reference.EnableAutoCorrection = rules;
-        // Without this the second pass would return the first pass's 1000 rows as well.
-        reporter.Clear();
         const std::vector<Text> all = Run(reference, text);
         ASSERT_EQ(all.size(), 1000u);
         const std::set<Text> variants(all.begin(), all.end());
@@ -444,20 +452,20 @@
             // 999 of 1000 is the hardest request below the total: near the end almost every index
             // has been used, so a repeated draw would be likely to show.
             settings.VersionCount = random ? u"999" : u"Max";
-            std::atomic<bool> utf8Running{false};
-            Utf8CollectingReporter utf8;
-            GenerationJob utf8Job{utf8Running, utf8, MakeVariantGeneratorSource()};
-            utf8Job.Run(MakeGenerationJobParams(settings, text));
+            // New for each pass, so its rows are those of this run alone.
+            JobWithReporter<Utf8CollectingReporter> utf8;
+            utf8.job.Run(MakeGenerationJobParams(settings, text));
+            const std::vector<Text>& rows = utf8.reporter.rows;
             if (!random) {
                 // Exact order is required, so chunks finished by either thread must be put back in
                 // index order before they reach the sink.
-                EXPECT_EQ(utf8.rows, all) << "rules " << rules;
+                EXPECT_EQ(rows, all) << "rules " << rules;
                 continue;
             }
             // Below the total: no variant twice, each one a variant.
-            const std::set<Text> drawn(utf8.rows.begin(), utf8.rows.end());
-            EXPECT_EQ(utf8.rows.size(), 999u) << "rules " << rules;
-            EXPECT_EQ(drawn.size(), utf8.rows.size()) << "rules " << rules;
+            const std::set<Text> drawn(rows.begin(), rows.end());
+            EXPECT_EQ(rows.size(), 999u) << "rules " << rules;
+            EXPECT_EQ(drawn.size(), rows.size()) << "rules " << rules;
             // std::includes needs both ranges sorted, which the sets provide.
             EXPECT_TRUE(std::includes(variants.begin(), variants.end(), drawn.begin(), drawn.end()))
                 << "rules " << rules;
